When the private session bus for the viewer tests cannot be started, or its daemon does not finish printing the address in time, tests can still end up on the developer's real desktop bus or with a truncated bus address. Without a complete address, the test process should count as having no bus and session bus connections should fail, so that tests never disturb the running desktop.

The comment in the CPrivateSessionBus constructor states that a test without a bus of its own must not reach the desktop's bus, but qunsetenv does not guarantee that. When DBUS_SESSION_BUS_ADDRESS is missing, libdbus, which QtDBus uses, looks for a session bus by other means. On a systemd desktop it finds the socket named bus under XDG_RUNTIME_DIR, and elsewhere it may try autolaunch. Unsetting the variable therefore sends the viewer to the very bus that the comment wants to keep out of reach. The slide show test makes the viewer inhibit the screen saver, so a similar call could land on the developer's own session.

The second weakness is in how the address is read. The loop ends either when canReadLine is true or when waitForReadyRead(5000) fails, and readLine is called in both cases. If the daemon writes part of the line and then stalls for 5 seconds, readLine returns that fragment and address_ is not empty. IsRunning then reports a bus, although the address may not be usable.

I want the variable to always hold a value, and without a bus that value has to be one that no D-Bus client can connect to. An empty string does not work, because libdbus treats an empty variable like a missing one. The value "disabled:" parses as an address but names no known transport, so opening it fails immediately and the fallback lookup does not run. Clearing XDG_RUNTIME_DIR as well would close one route but leave autolaunch open, and it would affect other code that needs the directory. For the fragment, checking canReadLine once more after the loop is enough, because a missing newline means that the address is not known to be complete. The 5 second wait itself can stay.

Take a machine without dbus-daemon, where the variable initially names the desktop bus. Today program is empty, address_ stays empty, the variable is removed, and the session bus lookup can find the desktop bus again. With the new lines address_ is still empty, but the variable holds "disabled:" and the connection fails. Now take a daemon that prints only "unix:path=/tmp/dbus-" and stalls. Today that text becomes address_ and IsRunning returns true. Afterwards address_ stays empty, IsRunning returns false and the variable again holds "disabled:". A complete line is still trimmed and exported as before.

Code that starts a fake service will now find a non-empty variable when there is no bus. Publish probably still returns false then, because it checks whether its connection is open, but that should be confirmed. A test should hide dbus-daemon from the search path, construct the bus, and expect IsRunning to be false and QDBusConnection::sessionBus() to be unconnected. It should run in its own process, since Qt keeps the session connection once it has been requested.

@@ -13,8 +13,19 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+namespace {
+
+// The value of DBUS_SESSION_BUS_ADDRESS when the tests have no bus of their own. D-Bus knows no
+// transport of this name, so every attempt to connect fails. Unsetting or emptying the variable
+// would not do: libdbus then looks for the desktop's bus itself, in XDG_RUNTIME_DIR or by
+// autolaunch.
+const char kNoBusAddress[] = "disabled:";
+
+}  // namespace
+
 CPrivateSessionBus::CPrivateSessionBus() {
-    // If dbus-daemon is missing, the address stays empty and the variable is unset below.
+    // If dbus-daemon is missing or does not print a whole line, the address stays empty and the
+    // variable is set to kNoBusAddress below.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (!program.isEmpty()) {
         daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -22,13 +33,14 @@
         // read.
         while (daemon_.waitForReadyRead(5000) && !daemon_.canReadLine()) {
         }
-        address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
+        // After a timeout the buffer may hold the beginning of the address. That part is not
+        // taken for a bus.
+        if (daemon_.canReadLine())
+            address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
     }
     // Without a bus of its own a test must not reach the desktop's either.
-    if (address_.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toLocal8Bit());
+    const QByteArray exported = address_.isEmpty() ? QByteArray(kNoBusAddress) : address_.toLocal8Bit();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", exported);
 }
 
 CPrivateSessionBus::~CPrivateSessionBus() {
